The descriptor index tests always call `PagesNear` without hiding any page, and they never ask `PagesWithin` or `AnyNear` anything. A mistake in any of these would go unnoticed here.

Please cover hiding pages: a hidden page must drop out of the hits, and what the other pages give must stay as it was, including when a page of another book prints the same feature. Please also cover a feature printed on several pages. `PagesWithin` should give each of those pages with its distance when the limit allows them all, and more pages than the limit when it does not. `AnyNear` should respect which pages the caller accepts.

The `Pages` helper is the way these tests look at hits, and it passes `nullptr` where `PagesNear` takes its `skip` flags. Every assertion built on `Pages` therefore sees the index with no page hidden. The header promises more than that: `skip` holds one flag per page and hides pages, `PagesWithin` takes a limit on the number of pages, and `AnyNear` asks only about pages a predicate accepts. I want those promises checked with the same synthetic pages the tests already use.

The smallest opening is an optional `skip` parameter on `Pages`, defaulting to `nullptr`, so the existing calls keep their meaning. A separate helper for hidden pages would repeat the distance of 60 and the sorting. `PagesWithin` also fills a vector of `PageHit`, so I move the conversion to sorted (page, distance) pairs into a function of its own, `InPageOrder`, which both kinds of query can share. Sorting matters because the header gives no order for the hits, and the tests should not depend on one.

The query loop of the kept-keys test is a good place for the basic case, because it already has a query, the page it came from and the full `hits`. I hide that page and expect `hits` without it. Take `q` = 0, where `page` is 0. Today the loop only asks with every page showing, and a voting feature normally gives one pair for page 0, with a distance of at most 12. With flags 1, 0, 0 the expected result is that list with page 0 erased, which is normally empty. If the feature is shared, page 0 is not in `hits` to begin with, and the same comparison still holds.

That case mostly compares against empty lists, so it would not notice a `skip` that hides too much. The test with two books fills this gap, because page 2 prints planted near-copies of page 0's features. Querying with page 2's own descriptor should find page 2 at distance 0 and page 0 at the distance between the two descriptors. Hiding page 2 must leave exactly page 0, and hiding page 0 must leave exactly page 2. This also checks the flags across books, where page numbers run on from one book to the next. It has to happen before the muting, since muted entries are found no more.

I take the expected distance from `DescriptorIndex::Distance` and do not write 6. `Near` picks its bits at random and may pick the same bit twice, which turns it back, so 6 flips is an upper bound and not the distance itself.

For `PagesWithin` I want a case where finding the pages does not rest on chance. The header says a query looks in its own bucket and in the buckets one bit away, in every table. A copy with a single bit turned over differs in at most one key bit of any table, so it must be found. I put such copies of page 0's feature 0 on pages 1 and 2 and leave page 3 without one. Feature 0 is not marked shared, so it votes on each page. The expected pairs are (0, 0), (1, 1) and (2, 1).

The limit needs care at its edge. The search stops once more than `most` pages are found, so a limit of 3 with three printing pages must still give the complete result with the nearest distances. With a limit of 1, I only assert that more than one page comes back, because that is how a caller learns the limit was passed. I leave the exact count and the distances alone there, since a stopped search need not have seen each page's nearest entry.

`AnyNear` fits the same four pages. Accepting one page at a time must give true for pages 0, 1 and 2 and false for page 3. The false answer is the useful one, because near entries do exist on other pages, so an implementation that ignored the predicate would fail there. Unrelated random descriptors lie about 128 bits apart, so at a distance of 60 page 3 should not appear by accident.

@@ -35,13 +35,20 @@
     return d;
 }
 
-std::vector<std::pair<int, int>> Pages(DescriptorIndex& index, const uint8_t* query) {
-    std::vector<DescriptorIndex::PageHit> hits;
-    index.PagesNear(query, 60, nullptr, hits);
+// The hits as (page, distance), in the order of the pages.
+std::vector<std::pair<int, int>> InPageOrder(const std::vector<DescriptorIndex::PageHit>& hits) {
     std::vector<std::pair<int, int>> pages;
     for (const auto& h : hits) pages.emplace_back(h.page, h.distance);
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// What PagesNear finds for `query`; `skip` (optional, one flag per page) hides pages.
+std::vector<std::pair<int, int>> Pages(DescriptorIndex& index, const uint8_t* query,
+                                       const std::vector<uint8_t>* skip = nullptr) {
+    std::vector<DescriptorIndex::PageHit> hits;
+    index.PagesNear(query, 60, skip, hits);
+    return InPageOrder(hits);
 }
 
 DescriptorIndex Indexed(const std::vector<TargetRecord>& pages, const IndexKeys* keys) {
@@ -83,9 +90,36 @@
                 EXPECT_FALSE(hit) << "a shared feature votes for no page";
             }
             found += voting && hit;
+            std::vector<uint8_t> skip(pages.size(), 0);
+            skip[size_t(page)] = 1;
+            auto others = hits;
+            std::erase_if(others, [&](const auto& h) { return h.first == page; });
+            EXPECT_EQ(Pages(index, query.data(), &skip), others) << "query " << q << ", its page hidden";
         }
         EXPECT_GT(found, 150) << "of about 200 voting features, 12 bits off";
     }
+}
+
+// A feature several pages print is found on each of them, and on no page that does not print it.
+TEST(DescriptorIndex, AFeatureSeveralPagesPrintIsFoundOnEachOfThem) {
+    std::vector<TargetRecord> pages{RandomPage(300, 21), RandomPage(300, 22), RandomPage(300, 23), RandomPage(300, 24)};
+    cv::RNG rng(9);
+    const uint8_t* query = pages[0].descriptors.ptr(0);
+    // One bit off is at most one bit of any table's key, so every table finds the copies.
+    for (size_t p = 1; p < 3; ++p) {
+        const std::vector<uint8_t> copy = Near(query, 1, rng);
+        std::copy(copy.begin(), copy.end(), pages[p].descriptors.ptr(0));
+    }
+    const std::vector<std::pair<int, int>> printing{{0, 0}, {1, 1}, {2, 1}};  // (page, distance)
+    const DescriptorIndex index = Indexed(pages, nullptr);
+
+    std::vector<DescriptorIndex::PageHit> all, stopped;
+    index.PagesWithin(query, 60, printing.size(), all);
+    EXPECT_EQ(InPageOrder(all), printing);
+    index.PagesWithin(query, 60, 1, stopped);
+    EXPECT_GT(stopped.size(), 1u) << "that more pages than asked for print it is told";
+    for (int p = 0; p < int(pages.size()); ++p)
+        EXPECT_EQ(index.AnyNear(query, 60, [p](int page) { return page == p; }), p < 3) << "page " << p;
 }
 
 // Books are added one at a time and searched together; what a later book shows alike with an earlier one is
@@ -125,6 +159,14 @@
     };
     EXPECT_TRUE(votesFor(2, 0)) << "a page of the later book is found";
     EXPECT_TRUE(votesFor(0, planted[0].first));
+    const std::vector<uint8_t> hideLater{0, 0, 1}, hideEarlier{1, 0, 0};
+    for (const auto& [from, to] : planted) {
+        const uint8_t* query = pages[2].descriptors.ptr(to);
+        const int apart = DescriptorIndex::Distance(pages[0].descriptors.ptr(from), query);
+        const std::vector<std::pair<int, int>> earlier{{0, apart}}, later{{2, 0}};
+        EXPECT_EQ(Pages(index, query, &hideLater), earlier) << "the later book's page is hidden";
+        EXPECT_EQ(Pages(index, query, &hideEarlier), later) << "the earlier book's page is hidden";
+    }
     for (int e = 0; e < int(index.size()); ++e)
         if (shared.contains({index.entry(e).target, index.entry(e).keypoint})) index.Mute(e);
     for (const auto& [from, to] : planted) {
